When a block-by-block re-read cannot recover part of a segment, the failure report gives the damage only as a printed range map. A consumer that wants to know how much data is lost, and where, has to parse that text. The report should also state, as numeric details, how many bytes stayed unrecovered, in how many separate stretches, and where the damage begins and ends.

When the re-read leaves failed sub-ranges inside the data of a segment, `remaining` is not empty and the code copies `failure` into `report`. The only thing it adds is the "re-read map" detail, which is the text from `map->description()`. That text covers the sub-ranges of the whole map, good ones included, each with its position, its length and any exception. It serves a person reading a short log, but a program would have to parse it to learn how much is lost. The `failure` it copies comes from the first attempt, so it probably names where that large read began or stopped, not which blocks are bad.

The map already holds the answer in structured form. `exceptions()` returns the failed sub-ranges in order, and each one knows its range. The vector in `remaining` is no substitute, because it holds only the exceptions and not their ranges. I therefore walk `map.exceptions()` in a small helper in the anonymous namespace, which sets four integer details on the report. I keep the "re-read map" detail, since it still carries the cause for each block. Another option is new accessors on the segment, but those would change the class interface, while the exception already travels with typed details.

Two points need care. The first is clipping. `good` ends at `dataEnd`, and the map may cover more than that if the file turns out shorter, so each failed range is intersected with `good` and an empty result is skipped. Bytes past the end of the data then do not count as lost. The second is adjacency. A re-read probably works in small blocks, so one damaged area can appear as several neighbouring sub-ranges. I count a new run only when a range does not begin where the previous one ended. Since `remaining` is not empty, at least one sub-range overlaps `good`, so the counts are never zero here.

Take a segment at position 4194304 with a length of 4194304, and 4096-byte failures at 5242880, 5246976 and 7340032. Today the report has the map text and no totals. With the helper it also has "unrecovered bytes" 12288, "unrecovered runs" 2, "first unrecovered position" 5242880 and "unrecovered data end" 7344128. In a second case the data ends at 10240 and the failed block spans 8192 to 12288. The helper then gives 2048 bytes in one run, ending at 10240.

The details are set before `suspect` is read, so they are present whether or not suspect data is accepted. The report probably goes to the log in both cases, which then shows four more detail lines. If the re-read itself raises, there is probably no map to measure, and that failure stays as it is. A test should pin down two adjacent bad blocks counted as one run, a separate bad block counted as a second run, and a failed block cut short by the end of the data.

@@ -93,6 +93,29 @@
   answer.deviceOffset = int64_t(position);
   answer.contiguousBytes = int64_t(std::min<uint64_t>(std::max<uint64_t>(uint64_t(hole), position + 1), end) - position);
   return answer;
+}
+
+// Tells in a report which bytes of a range a re-read could not recover: how many in all,
+// in how many separate runs, where the first run begins and where the last one ends.
+// Failed sub-ranges that follow each other without a gap are one run; what a sub-range
+// has outside the range does not count.
+void setUnrecoveredDetails(KLException& report, const WBFileRangeMap& map, WBFileRange range) {
+  int64_t bytes = 0;
+  int64_t runs = 0;
+  int64_t first = range.position;
+  int64_t end = range.position;
+  for (const WBFileRangeExceptionRef& failed : map.exceptions()) {
+    const WBFileRange lost = WBFileRangeIntersection(range, failed->range());
+    if (lost.length <= 0) continue;
+    if (runs == 0) first = lost.position;
+    if (runs == 0 || lost.position != end) ++runs;
+    bytes += lost.length;
+    end = lost.end();
+  }
+  report.setLongLongDetail(bytes, "unrecovered bytes")
+      .setLongLongDetail(runs, "unrecovered runs")
+      .setLongLongDetail(first, "first unrecovered position")
+      .setLongLongDetail(end, "unrecovered data end");
 }
 
 // Times "recoveredreads" was logged in this process: the help pointer goes with the first few.
@@ -483,6 +506,8 @@
   if (!remaining.empty()) {
     KLException report = failure;
     report.setDetail(PlistValue(map->description()), "re-read map");
+    // The map is text for people; the extent of the damage also goes along as numbers.
+    setUnrecoveredDetails(report, *map, good);
     bool suspect = blastSuspectData_;
     LogLine placeholder = suspect ? Logr::logPlaceholder(kLogWarning, nullptr, "Ignored read failures", "suspectreads")
                                   : Logr::logPlaceholder(kLogWarning, nullptr, "Archive data re-read failures", "badreads");
